The benchmark's recording rows can mislead. An hour's size is scaled from the nominal recording time, not from the messages the file holds, and the zstd ratio compares one recording with the messages of another. A failed `--info` is timed as if it had worked, and if the one-hour recording cannot be written, its two target rows vanish. Base each size on the recording's own messages, and show the unchunked size and ratio for every compression. A measurement that fails should read "failed", and miss its target where it has one, so that a passing table can be trusted.

The recording rows answer two questions: how large an hour of reports is in each compression, and how quickly `--info` and a seek work on a long file. The targets are a zstd share of at most 0.25 and a median of at most 200 ms. Both groups of rows have weak spots where the printed figure does not describe what was measured.

The first is the scaling. `recorded_hour()` multiplies the file's bytes by 3600 and divides by `seconds`, the delay it gives `run.interrupt_delay_ms`. That delay only starts once "hex raw:" has appeared on standard output, and the monitor then still has to receive the signal and finish. The file therefore probably holds somewhat more than `seconds` thousand messages, and on a busy machine the count can drift either way. The smoke pass records for only one second, so there the error weighs most.

The second is the ratio. `unchunked` is an output parameter that each of the three compressions overwrites, while `zstd` is kept from the first pass only. By the time `share` is computed, `unchunked` belongs to the "none" recording. The judged row therefore divides the size of one recording by the messages of another, although its text promises the messages unchunked beside zstd.

An example shows the effect. Suppose the smoke pass records 1030 messages of 200 data bytes with zstd into 58,000 bytes, and the "none" pass records 1000 such messages. Leaving the schemas aside, the unchunked sizes are 57 plus 231 per message: 237,987 and 231,057 bytes. The present code computes 58,000 / 231,057, about 0.251, and misses the target. Against its own messages the share is about 0.244, which meets it.

The hour's size shifts in the same way. For the 1030 messages the present scaling gives 237,987 times 3600, or 856.8 MB unchunked. Scaling by 3,600,000 reports over 1030 messages gives 831.8 MB, which agrees with 3.6 million messages of 231 bytes apart from the small fixed part.

So I want one value that holds everything read from a single recording: its messages, its file size and the unchunked size of those messages. `Recorded` does that, with `hour_of()` for scaling and `share()` for the ratio. The share needs no scaling at all, because both sizes come from the same messages. Moving the `unchunked` assignment under the zstd test would repair the ratio alone, but it would leave the nominal scaling and the output parameter in place.

Measuring the time between the first and last log time would be another way to scale. I prefer the message count, because the rows speak of an hour at 1 kHz, which is exactly 3,600,000 reports. A count also stays right if the simulator's pacing slips, whereas a time span would then describe an hour at some other rate.

With both sizes in hand for each pass, the lz4 and none rows can show their reference and ratio too, at no further cost. Today those columns are empty strings, so a reader can only judge zstd. The separate zstd row keeps its text and its target of 0.25; the other compression rows remain information only.

The reading loop needs care as well. `unchunked_size()` stops at anything that is not `MESSAGE`, so a cut or damaged file simply yields a smaller count. The reader distinguishes `END`, a whole file, from `CUT` and `BAD`, so `read_recording()` returns an empty `Recorded` unless it reaches `END`. The monitor finishes its file when it is interrupted, so a normal pass should end there. I do not test the monitor's exit status in this step, because an interrupted run does not end with 0.

The timing rows have the opposite problem: failures can look good. The result of `run_program_at()` is dropped for `--info`, so a monitor that exits at once with an error after 2 ms is reported as "2 ms" and meets the target. I keep the `ProgramRun` and require status 0. That a successful `--info` exits with 0 is a convention I rely on, and it is worth confirming with one smoke run.

A failed seek is recorded as 1e9 seconds. With three runs, one such failure disappears behind the median of the other two. If the median itself is 1e9, multiplying it by 1000 gives a value that does not fit in an `int`, and that conversion is undefined. A separate flag is clearer than a sentinel: any failed run turns the whole row into "failed". `time_row()` looks at the flag before it calls `median()`, which matters because the vectors are empty when the recording could not be written.

The seek check can also be sharper. Today any message counts as found, even one from the wrong moment. The reports lie exactly one millisecond apart from a fixed start, and both report counts are even, so a report is logged at exactly the middle. `seek()` promises the first message at or after the requested time, so its `log_time` must equal `middle_ns`. For the smoke pass that is the start plus 10,000 milliseconds. The comparison comes after the clock is read, so it does not add to the figure. Naming the start and the spacing as constants keeps the writer and the seek from drifting apart.

Finally, a failed `write_hour()` returns early and takes both judged rows with it. `print_table()` returns true when every target is met, so a missing row cannot count against the run. Instead, the timing loop is skipped and both rows are added as failed. Flow then always reaches the last `unlink(HOUR)`, so a partly written file is no longer left in /tmp.

For testing, the smoke pass should still print the same row names, with ratios now present for lz4 and none. Three failures are worth provoking by hand: an unwritable one-hour path, where both timing rows must read "failed" and miss their targets; a monitor that exits with an error on `--info`; and a recording cut short, which must not produce a size. Since `recorded_hour()` changes its signature and its meaning, I rename it `record_arm()` and bring it into the anonymous namespace. The benchmark's main program only calls `measure_recordings()`, whose signature stays as it is.

@@ -1,7 +1,8 @@
 // The recordings of a night: how large an hour of the simulator's wave at
 // 1 kHz is in each compression, beside the same messages unchunked (as
-// release 1.2.0 wrote them); and on a one-hour recording, how long --info
-// takes and a seek to its middle.
+// release 1.2.0 wrote them), both told from the messages the file holds; and
+// on a one-hour recording, how long --info takes and a seek to its middle. A
+// measurement that could not be made is a row that says so.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,27 +22,75 @@
 const char RECORDING[] = "/tmp/vostrel-bench-wave.mcap";
 const char HOUR[] = "/tmp/vostrel-bench-hour.mcap";
 
+// What a row shows for a measurement that could not be made.
+const char FAILED_TEXT[] = "failed";
+
+constexpr size_t HOUR_REPORTS = 3600000;  // an hour at 1 kHz
+// The log time of the first report in HOUR, and from each to the next.
+constexpr uint64_t HOUR_FIRST_NS = 1784624703000000000;
+constexpr uint64_t REPORT_NS = 1000000;
+
 uint64_t file_size(const char* path) {
     struct stat info = {};
     return stat(path, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// The bytes of the same messages in one unchunked file: the records alone.
-uint64_t unchunked_size(const char* path) {
+// What one recording holds; no messages: it could not be made or read.
+struct Recorded {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;      // the file's
+    uint64_t unchunked = 0;  // the same messages in one unchunked file: the records alone
+
+    // What an hour at 1 kHz takes when these messages take `size` bytes.
+    double hour_of(uint64_t size) const {
+        return static_cast<double>(size) / static_cast<double>(messages) * HOUR_REPORTS;
+    }
+    double share() const { return static_cast<double>(bytes) / static_cast<double>(unchunked); }
+};
+
+// The recording at `path`, read to its end; an empty one when it is not whole.
+Recorded read_recording(const char* path) {
     McapReader reader;
     McapMessage message;
-    uint64_t bytes = 8 + 9 + 40;  // the magics, the Header
-    if (!reader.open(path)) return 0;
-    while (reader.next(message) == McapReader::MESSAGE) bytes += 9 + 22 + message.data.size();
+    Recorded recorded;
+    recorded.bytes = file_size(path);
+    recorded.unchunked = 8 + 9 + 40;  // the magics, the Header
+    if (!reader.open(path)) return {};
+    McapReader::Next next = reader.next(message);
+    for (; next == McapReader::MESSAGE; next = reader.next(message)) {
+        ++recorded.messages;
+        recorded.unchunked += 9 + 22 + message.data.size();
+    }
+    if (next != McapReader::END) return {};
     for (const McapSchema& schema : reader.schemas())
-        bytes += 2 * (9 + 14 + schema.data.size() + 30);
-    return bytes;
+        recorded.unchunked += 2 * (9 + 14 + schema.data.size() + 30);
+    return recorded;
 }
 
 std::string megabytes(double bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     return text;
+}
+
+// An hour of `recorded` beside the same messages unchunked (no target).
+BenchRow size_row(const std::string& what, const Recorded& recorded) {
+    if (recorded.messages == 0) return {what, FAILED_TEXT, "", "", "", false, false};
+    return {what,
+            megabytes(recorded.hour_of(recorded.bytes)),
+            megabytes(recorded.hour_of(recorded.unchunked)),
+            times_text(recorded.share()),
+            "",
+            false,
+            false};
+}
+
+// The median of `seconds` against 200 ms; a failed row unless every run was `ok`.
+BenchRow time_row(const std::string& what, const std::vector<double>& seconds, bool ok) {
+    if (!ok) return {what, FAILED_TEXT, "", "", "<= 200 ms", true, false};
+    const double middle = median(seconds);
+    return {what, std::to_string(static_cast<int>(middle * 1000)) + " ms", "", "",
+            "<= 200 ms", true, middle <= 0.2};
 }
 
 // A one-hour recording of reports every millisecond, written at once, as
@@ -54,10 +103,9 @@
     if (!recording.create(HOUR, {"MainArmStateMsg", "", "/arm/state", {}, "vostrel bench"})) {
         return false;
     }
-    const uint64_t first_ns = 1784624703000000000;
     for (size_t i = 0; i < reports; ++i) {
         const char* frame = block.data() + (i % 1000) * length;
-        recording.add(first_ns + i * 1000000, reinterpret_cast<const uint8_t*>(frame) + 4,
+        recording.add(HOUR_FIRST_NS + i * REPORT_NS, reinterpret_cast<const uint8_t*>(frame) + 4,
                       length - 4);
         recording.write_due();
     }
@@ -66,13 +114,10 @@
     return recording.finish();
 }
 
-}  // namespace
-
-// `seconds` of arm_sim at 1 kHz (with `sim_option`: --wave, or nothing: a
-// still arm) recorded with `compression`: the bytes an hour takes, and
-// those of the same messages unchunked.
-double recorded_hour(const BenchOptions& options, const char* sim_option, const char* compression,
-                     int seconds, double& unchunked) {
+// About `seconds` of arm_sim at 1 kHz (with `sim_option`: --wave, or nothing:
+// a still arm) recorded with `compression`: what the recording holds.
+Recorded record_arm(const BenchOptions& options, const char* sim_option, const char* compression,
+                    int seconds) {
     std::vector<std::string> args = {"--command-port", "0", "--report-port", "0", "--rate", "1000"};
     if (sim_option[0] != '\0') args.push_back(sim_option);
     BackgroundProgram sim(options.bin + "/arm_sim", args);
@@ -83,53 +128,59 @@
     run.interrupt_delay_ms = seconds * 1000;
     run_program_at(options.bin + "/arm_monitor",
                    {"--record", RECORDING, "--compression", compression, "127.0.0.1", port}, run);
-    unchunked = static_cast<double>(unchunked_size(RECORDING)) * 3600 / seconds;
-    const double hour = static_cast<double>(file_size(RECORDING)) * 3600 / seconds;
+    const Recorded recorded = read_recording(RECORDING);
     unlink(RECORDING);
-    return hour;
+    return recorded;
 }
+
+}  // namespace
 
 void measure_recordings(const BenchOptions& options, std::vector<BenchRow>& rows) {
     const int seconds = options.smoke ? 1 : 10;
     for (const auto& [sim_option, arm] :
          {std::pair<const char*, const char*>{"--wave", "arm_sim --wave"},
           {"", "a still arm_sim"}}) {
-        double zstd = 0, unchunked = 0;
+        Recorded zstd;
         for (const char* compression : {"zstd", "lz4", "none"}) {
-            const double hour = recorded_hour(options, sim_option, compression, seconds, unchunked);
-            if (compression[0] == 'z') zstd = hour;
-            rows.push_back({std::string("arm_monitor --record --compression ") + compression +
-                                ", an hour of " + arm + " at 1 kHz",
-                            megabytes(hour), "", "", "", false, false});
+            const Recorded recorded = record_arm(options, sim_option, compression, seconds);
+            if (compression[0] == 'z') zstd = recorded;
+            rows.push_back(size_row(std::string("arm_monitor --record --compression ") +
+                                        compression + ", an hour of " + arm + " at 1 kHz",
+                                    recorded));
         }
-        const double share = unchunked > 0 ? zstd / unchunked : 0;
-        rows.push_back({std::string("the same of ") + arm +
-                            ", zstd beside the messages unchunked (as 1.2.0 wrote them)",
-                        megabytes(zstd), megabytes(unchunked), times_text(share), "<= 0.25x", true,
-                        share > 0 && share <= 0.25});
+        BenchRow target = size_row(std::string("the same of ") + arm +
+                                       ", zstd beside the messages unchunked (as 1.2.0 wrote them)",
+                                   zstd);
+        target.target = "<= 0.25x";
+        target.judged = true;
+        target.met = zstd.messages > 0 && zstd.share() <= 0.25;
+        rows.push_back(target);
     }
 
-    const size_t reports = options.smoke ? 20000 : 3600000;
-    if (!write_hour(reports)) return;
+    const size_t reports = options.smoke ? 20000 : HOUR_REPORTS;
+    const uint64_t middle_ns = HOUR_FIRST_NS + reports / 2 * REPORT_NS;
+    const bool written = write_hour(reports);
+    bool info_ok = written, seek_ok = written;
     std::vector<double> info, seek;
-    for (int i = 0; i < options.runs; ++i) {
+    for (int i = 0; written && i < options.runs; ++i) {
         double start = now_seconds();
-        run_program_at(options.bin + "/arm_monitor", {"--info", HOUR}, RunOptions{});
+        const ProgramRun run =
+            run_program_at(options.bin + "/arm_monitor", {"--info", HOUR}, RunOptions{});
         info.push_back(now_seconds() - start);
+        info_ok = info_ok && run.status == 0;
         start = now_seconds();
         McapReader reader;
         McapMessage message;
-        const bool found = reader.open(HOUR) &&
-                           reader.seek(1784624703000000000 + reports * 500000) &&
+        const bool found = reader.open(HOUR) && reader.seek(middle_ns) &&
                            reader.next(message) == McapReader::MESSAGE;
-        seek.push_back(found ? now_seconds() - start : 1e9);
+        seek.push_back(now_seconds() - start);
+        // A report is logged at the middle itself: no other will do.
+        seek_ok = seek_ok && found && message.log_time == middle_ns;
     }
     const std::string what = options.smoke ? " of 20 s" : " of one hour";
-    rows.push_back({"arm_monitor --info of a recording" + what,
-                    std::to_string(static_cast<int>(median(info) * 1000)) + " ms", "", "",
-                    "<= 200 ms", true, median(info) <= 0.2});
-    rows.push_back({"a seek to the middle of a recording" + what + " (arm_sim --play --start)",
-                    std::to_string(static_cast<int>(median(seek) * 1000)) + " ms", "", "",
-                    "<= 200 ms", true, median(seek) <= 0.2});
+    rows.push_back(time_row("arm_monitor --info of a recording" + what, info, info_ok));
+    rows.push_back(time_row("a seek to the middle of a recording" + what +
+                                " (arm_sim --play --start)",
+                            seek, seek_ok));
     unlink(HOUR);
 }
